One notification must not hold up the ones queued behind it. Today a message pushed out of a full queue while the worker retries it keeps being retried for its remaining attempts, while newer messages wait and may be dropped. It can then be counted as failed as well as dropped. Worse, an exception thrown by a sender ends the worker, so the channel delivers nothing more. Retries should end promptly once the message has left the queue, whether dropped or taken by TakePending, without counting it as failed. A throwing sender should count as a failed attempt. The failure cause must still reach the state.

The worker copies the front message, leaves it in the queue, and calls the sender without holding `mu_`. That is right for the caller, because Enqueue never waits for the network. It also means that the message can leave the queue while the worker is still busy with it. Enqueue pops the front when `kMaxPending` messages wait, and TakePending clears the whole queue. The present loop only takes notice of this at the very end, when it compares the front's sequence number before popping.

Until then the worker keeps going for a message that nobody is waiting for. The pauses are 2, 4, 8 and 16 seconds, so a message that fails its first attempt and is pushed out soon afterwards can occupy the single worker for the rest of 30 seconds, plus the time the attempts take. This happens exactly when the queue is full, so every further Enqueue in that time drops another message that has never been tried.

The counters are also misleading in this case. Enqueue has already added the message to `dropped`, and when the fifth attempt fails the worker adds it to `failed` too. The header describes `failed` as given up after every attempt and `dropped` as pushed out of a full queue. A reader of the state therefore sees two lost notifications where there was one.

The second way in which one message blocks the others is an exception. `sender_->Send(message)` is called with no handler around it in the loop. If it throws, the exception leaves `run`, and the thread's entry guard logs it and ends the thread's work. The process survives, but the message stays at the front, `failed` and `error` do not change, and later messages pile up with no worker to send them. Nothing in the state says why.

For the first problem I want the pause itself to notice that the message is gone. Checking the queue after `SleepUntil` returns would be simpler, but the worker would still sit through a pause of up to 16 seconds. `Clock::WaitUntil` already does what is needed: it waits on `wake_` until a condition holds, a deadline comes or a stop is requested, and the worker uses it to wait for a message. The condition here is that the queue is empty or that its front has another sequence number. I put it in a small lambda, `gone`, and use the same lambda for the accounting at the end.

Another possibility is to protect the message being sent and let Enqueue drop the second-oldest instead. I reject it because the header promises that the oldest goes, and it would keep the worker on a stale message while discarding a fresher one. Dropping the oldest is sound; the worker only has to respect it.

`WaitUntil` returns `ready()`, not whether it was stopped, so the order of the checks after it matters. True means that the message has left the queue, and the loop breaks off to do the accounting. False means either that the deadline came or that a stop was requested, so I ask the stop token and return if it is set, which leaves the message queued for TakePending as today. I compute the deadline before taking `mu_`, so that the clock is not asked for the time with the mutex held. The lock lives only inside one round of the attempt loop, so the next `Send` still runs without it.

Enqueue already calls `notify_all` on `wake_` after it changes the queue, so dropping a message wakes the pausing worker without further work. TakePending does not notify, because until now nobody waited for the queue to become empty. It needs to do so, after releasing the mutex. The program probably calls it only after Stop, when there is no worker to wake, and passes each message on to another notifier's Enqueue. The class allows any method from any thread, however, and a worker that keeps retrying a message handed to somebody else could deliver it twice.

At the end, a message that was sent counts as `sent`, even if it had been pushed out during the attempt, because the receiver really has it. It then counts as `dropped` as well, as it does now, and I leave that alone. If it was not sent, I set `state_.error` in both remaining cases. Otherwise a channel that is down under a steady flood could drop messages without showing its cause. Only a message still in the queue adds to `failed`; one that has left gets a warning in the log instead of the error record.

For the exception I wrap the single call in a file-local `Attempt` that turns it into a `Status` with the exception's text as the cause. A handler around the whole body of the loop would lose track of which attempt was being made and would skip the retries. Converting at the call means that a throw takes the same path as "HTTP 500": a warning, a pause, another attempt, and in the end the usual failure text.

Take a webhook that refuses every message at once. "first" fails at second 0, and 100 more messages arrive at second 1, which pushes it out. Under the present lines "first" is tried again at seconds 2, 6, 14 and 30, the next message gets its first attempt only at second 30, and the state then shows `dropped` 1 and `failed` 1. Under the new lines the next message is tried at second 1, with `dropped` 1 and `failed` 0. Now take a sender that throws a `std::runtime_error` saying "bad header" for "a", with "b" queued behind it. Today the worker ends with `pending` 2 and an empty `error`. Afterwards "a" is given up after five attempts, `failed` is 1, `error` reads "alarm webhook not sent: bad header", and "b" gets its turn.

A test should fill the queue while the first message is pausing, without advancing the fake clock, and check that the sender receives the next message and that `failed` stays 0. A second test should call TakePending during a pause and check that the message is not sent again once the clock advances. A third should use a sender that throws for one message and check both the error text and the delivery of the following message. Stopping during a pause should still leave the message for TakePending, which is worth pinning down because that wait now tells stop and departure apart.

@@ -2,14 +2,34 @@
  * Queues notifications under one mutex and delivers them on a single worker thread. Enqueue
  * appends a numbered message and wakes the worker. run copies the front message, sends it without
  * the lock, retrying with doubling pauses, then removes it by its number and updates the counters
- * that State reports. Stop ends the worker; TakePending then empties what is left.
+ * that State reports. Retries end early once the message has left the queue, and an exception from
+ * the sender counts as a failed attempt. Stop ends the worker; TakePending then empties what is
+ * left.
  */
 #include "internal/notify/notifier.h"
+
+#include <exception>
 
 #include "internal/base/log.h"
 #include "internal/base/thread_entry.h"
 
 namespace linetally::notify {
+
+namespace {
+
+// Makes one attempt. An exception becomes a failure with its text as the cause: if it left run, the
+// worker would end and nothing queued behind this message would be sent.
+Status Attempt(Sender& sender, const std::string& message) {
+  try {
+    return sender.Send(message);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown exception");
+  }
+}
+
+}  // namespace
 
 Notifier::Notifier(Sender* sender, Clock* clock, std::string channel)
     : sender_(sender), clock_(clock), channel_(std::move(channel)) {}
@@ -39,7 +59,7 @@
   {
     std::lock_guard lock(mu_);
     // Once 100 messages wait, the oldest goes, even if the worker is sending it; run tells that
-    // case apart by sequence number.
+    // case apart by sequence number, and the wake-up below ends its pause between attempts.
     if (queue_.size() >= kMaxPending) {
       queue_.pop_front();
       ++state_.dropped;
@@ -56,11 +76,15 @@
 }
 
 std::vector<std::string> Notifier::TakePending() {
-  std::lock_guard lock(mu_);
   std::vector<std::string> pending;
-  for (auto& [seq, message] : queue_) pending.push_back(std::move(message));
-  queue_.clear();
-  state_.pending = 0;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [seq, message] : queue_) pending.push_back(std::move(message));
+    queue_.clear();
+    state_.pending = 0;
+  }
+  // A worker pausing between attempts must learn that its message now belongs to the caller.
+  wake_.notify_all();
   return pending;
 }
 
@@ -80,28 +104,41 @@
       // sent.
       message = queue_.front().second;
     }
+    // True once the message has left the queue: Enqueue dropped it, or TakePending handed it out.
+    // Numbers are not reused, so it stays true. Called with mu_ held.
+    const auto gone = [this, seq] { return queue_.empty() || queue_.front().first != seq; };
     Status sent = Fail("not attempted");
     // Pauses between attempts are 2, 4, 8 and 16 s; there is none after the fifth and last
     // attempt.
     auto backoff = std::chrono::duration_cast<Clock::Duration>(kFirstRetry);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-      sent = sender_->Send(message);
+      sent = Attempt(*sender_, message);
       if (sent || attempt == kMaxAttempts) break;
       log::Warn("alarm " + channel_ + " attempt failed",
                 {{"attempt", attempt}, {"error", sent.error()}});
+      const Clock::TimePoint next_attempt = clock_->DeadlineAfter(backoff);
+      std::unique_lock lock(mu_);
+      // Retrying a message that is gone would only hold up the ones behind it.
+      if (clock_->WaitUntil(lock, wake_, next_attempt, stop, gone)) break;
       // A stop during a pause returns at once, leaving the message queued for TakePending.
-      if (clock_->SleepUntil(clock_->DeadlineAfter(backoff), stop)) return;
+      if (stop.stop_requested()) return;
       backoff *= 2;
     }
     std::lock_guard lock(mu_);
-    // The queue may have dropped the front while it was sent.
-    if (!queue_.empty() && queue_.front().first == seq) queue_.pop_front();
+    const bool left_queue = gone();
+    if (!left_queue) queue_.pop_front();
     state_.pending = queue_.size();
     if (sent) {
       ++state_.sent;
+      continue;
+    }
+    // The cause is kept in either case, so that a flooded channel still shows why it is down.
+    state_.error = "alarm " + channel_ + " not sent: " + sent.error().message();
+    if (left_queue) {
+      // Already counted as dropped, or in the hands of TakePending's caller: not failed as well.
+      log::Warn("alarm " + channel_ + " given up, no longer queued", {{"error", sent.error()}});
     } else {
       ++state_.failed;
-      state_.error = "alarm " + channel_ + " not sent: " + sent.error().message();
       log::Error("alarm " + channel_ + " not sent", {{"error", sent.error()}});
     }
   }
